The circuit solver has no element for coils. The documented element types stop at 4, the triode, and an element of any other type is silently ignored, so a netlist with a choke or an output transformer gives an output as if that part were missing. Training targets for such stages cannot be made.

Please support an inductor as type 5 and a two-winding transformer as type 6, both with winding resistance. The run should start from the DC operating point with the coils already carrying their DC current. A winding given zero resistance should still solve, with a very small resistance assumed. The call signature must stay as it is.

The element list in the header comment ends with type 4, and the switch in `assemble` ends with the triode case. After that case come only the closing braces, with no default. An element of type 5 or 6 therefore contributes nothing to `F` or `J`, and nobody is told. The solver still returns a plausible waveform, which is worse than a failure when the waveform becomes training data.

A small example shows the effect. Take the supply at 300 V on node 2, a choke of 10 H and 100 ohm from node 2 to node 3, and a resistor of 900 ohm from node 3 to ground. Today the choke is skipped, so only the resistor and the gmin hold node 3, and it sits at 0 V. The right DC answer is 0.3 A through the choke and 270 V on node 3.

The solver is purely nodal, and a coil fits that as long as it can be written as a conductance plus a history current, just like the capacitor. The trapezoidal rule for a winding with series resistance gives (gcap\*L + R) \* i = u + u_prev + (gcap\*L - R) \* i_prev. Here `gcap` is 2/T, the factor the struct already carries. Solving for i yields the conductance and the history term directly.

Two coupled windings give the same equation with 2x2 matrices. The mutual inductance is k \* sqrt(L1 \* L2), and the matrix to invert is symmetric, so three admittances are enough. A plain inductor is the same system with the second winding given no inductance, no coupling and both its terminals on ground. I therefore want one function, `winding`, to serve both types instead of two sets of formulas that could drift apart.

The alternative would be modified nodal analysis, with each winding current as an extra unknown. That handles an ideal coil at DC without any trick, but it changes the number of unknowns and the indexing throughout the solver. It also enlarges the dense system for a benefit that real coils, which always have copper resistance, do not need. The companion form leaves the unknowns as node voltages only.

DC is pleasantly simple in this form. During the supply stepping, `gcap` is 0, and the stored voltages and currents come zeroed from `calloc`. The formula then collapses to i = u / R, which is exactly the DC behaviour of a coil. No separate DC branch is needed, unlike the capacitor, whose starting current is set to zero by hand.

That collapse needs a nonzero R, so each winding resistance gets a floor of 1e-3 ohm. It is applied at DC and in the transient alike, because otherwise the operating point would not be a steady state of the following samples. The floor limits the conductance to about 1e3 S. This is still small enough for the gmin of 1e-12 S to register when it is added to it in double precision, which matters for a secondary with no path to ground. The floor also gives the unused second winding of a plain inductor an invertible entry.

The coupling factor may reach 1 in magnitude. The determinant is then (x1 + r1)(x2 + r2) - x1\*x2, which stays positive because both resistances are positive. A value beyond 1 is not physical and could make the determinant negative, so the header states the limit. A negative k is legitimate and simply reverses the polarity of the second winding. For positive k, terminals a and c have the same polarity, and the header should say so as well.

The state needs two voltages and two currents per element, whereas `capv` and `capi` hold one of each. I prefer separate arrays, `windv` and `windi`, over packing coil state into the capacitor arrays, since the comment on those says that only capacitors use them. The new arrays have to be released both on the early return after a failed DC step and at the normal end.

The order in `simulate` matters. Once the DC solution is reached, the winding state has to be captured while `gcap` is still 0, so that the stored current is u / R. Only afterwards is `gcap` set to 2.0 \* fs. In the sample loop the winding state is updated next to `update_caps`, also when the Newton iteration has not converged, because the capacitors are treated that way too. The update must compute both currents before it overwrites either stored value, since each depends on both previous currents.

In the choke example at fs = 48000, `gcap` is 96000 and gcap\*L is 960000. The DC state stores 30 V across the choke and 0.3 A through it. At the next sample the current is (30 + 30 + 959900 \* 0.3) / 960100, which is 288030 / 960100 or 0.3 A again. Node 3 therefore stays at 270 V, and the run does not open with a false transient.

A transformer with 10 H and 0.1 H, k = 1 and both resistances given as 0 has a voltage ratio of ten to one. With the primary on the input, an 8 ohm load on the secondary and a first input sample of 1 V, the load sees just under 0.1 V, the small loss coming from the assumed 1e-3 ohm. Today the same load reads 0 V, because nothing connects it to the input.

For callers, the signature of `simulate` and the layout of four node numbers and eight parameters per element stay as they are. Types 0 to 4 keep their code in the switch. The only netlists that give a different result are those that already contain type 5 or 6, and since these had no meaning, there are probably none. The netlists in `circuits.py` should still be checked for that.

Tests should pin down the 270 V operating point and the fact that it holds over many samples with zero input. They should also cover the rise of current in a series RL circuit against its exponential, the first-sample secondary voltage with k = 1 and its sign with k = -1, and a secondary that stays at 0 V while DC flows in the primary. A winding with resistance 0 should solve at DC instead of returning -1. One circuit without coils should give the same output as before.

@@ -2,11 +2,12 @@
  * Small transient circuit solver used to make the training targets of the
  * neural models (see tools/models/circuits.py for the netlists).
  *
- * Nodal analysis, trapezoidal companion models for the capacitors and a
- * damped Newton iteration per sample with a dense LU solve.  Node 0 is
- * ground, node 1 the input voltage source, node 2 the supply; every other
- * node is unknown.  A gmin of 1e-12 S to ground keeps floating nodes
- * solvable, as in SPICE.
+ * Nodal analysis, trapezoidal companion models for the capacitors, the
+ * inductors and the transformers, and a damped Newton iteration per sample
+ * with a dense LU solve.  Node 0 is ground, node 1 the input voltage source,
+ * node 2 the supply; every other node is unknown.  A gmin of 1e-12 S to
+ * ground keeps floating nodes solvable, as in SPICE, and a floor of 1e-3 ohm
+ * on each winding resistance does the same for ideal coils at DC.
  *
  * Elements (etype):
  *   0 resistor   a b            p0 = R
@@ -17,6 +18,12 @@
  *                p0..p4 = mu, ex, kg1, kp, kvb (Koren plate current)
  *                p5..p7 = Gg, Cg, xi (grid current,
  *                         Ig = Gg*(ln(1+exp(Cg*Vgk))/Cg)^xi)
+ *   5 inductor   a b            p0 = L, p1 = R (series resistance)
+ *   6 transformer  a b c d      windings a-b and c-d
+ *                p0, p1 = L1, L2 (inductance of each winding)
+ *                p2     = k (coupling, |k| <= 1; for k > 0 the terminals
+ *                         a and c have the same polarity)
+ *                p3, p4 = R1, R2 (series resistance of each winding)
  *
  * Build: gcc -O2 -shared -fPIC -o circuit.so circuit.c -lm
  */
@@ -32,6 +39,7 @@
     const int *etype, *enodes;
     const double *ep;
     double *capv, *capi;   /* per element (only used by capacitors) */
+    double *windv, *windi; /* two per element (inductors, transformers) */
     double gcap;           /* 2/T, or 0 for the DC solution */
     double vin, vcc;
 } Ckt;
@@ -81,6 +89,47 @@
     }
 }
 
+/* Smallest series resistance of a winding (an ideal coil is a short at DC). */
+#define RWMIN 1e-3
+
+/*
+ * Trapezoidal companion model of an inductor or a transformer.  With the
+ * winding voltages u and the currents i flowing into a and c,
+ *   (gcap*L + R) i = u + u_prev + (gcap*L - R) i_prev
+ * where L and R are 2x2 matrices.  An inductor is a transformer whose second
+ * winding is uncoupled and grounded at both ends.  For gcap = 0 and a zero
+ * previous state this is the DC solution i = u/R.
+ *
+ * w: the four terminals; y: admittances y11, y12 = y21, y22;
+ * u, i: voltage and current of both windings for the node voltages v.
+ */
+static void winding(const Ckt *c, int e, const double *v,
+                    int *w, double *y, double *u, double *i)
+{
+    const int *nd = c->enodes + 4 * e;
+    const double *p = c->ep + 8 * e;
+    const double *u0 = c->windv + 2 * e, *i0 = c->windi + 2 * e;
+    double l1 = p[0], l2 = 0.0, lm = 0.0, r1 = p[1], r2 = 0.0;
+    w[0] = nd[0]; w[1] = nd[1]; w[2] = w[3] = 0;
+    if (c->etype[e] == 6) {
+        l2 = p[1]; lm = p[2] * sqrt(l1 * l2);
+        r1 = p[3]; r2 = p[4];
+        w[2] = nd[2]; w[3] = nd[3];
+    }
+    if (r1 < RWMIN) r1 = RWMIN;
+    if (r2 < RWMIN) r2 = RWMIN;
+    double x1 = c->gcap * l1, x2 = c->gcap * l2, xm = c->gcap * lm;
+    double z1 = x1 + r1, z2 = x2 + r2;
+    double det = z1 * z2 - xm * xm;
+    y[0] = z2 / det; y[1] = -xm / det; y[2] = z1 / det;
+    u[0] = v[w[0]] - v[w[1]];
+    u[1] = v[w[2]] - v[w[3]];
+    double s1 = u[0] + u0[0] + (x1 - r1) * i0[0] + xm * i0[1];
+    double s2 = u[1] + u0[1] + xm * i0[0] + (x2 - r2) * i0[1];
+    i[0] = y[0] * s1 + y[1] * s2;
+    i[1] = y[1] * s1 + y[2] * s2;
+}
+
 /* Residual F (sum of currents leaving each unknown node) and Jacobian J. */
 static void assemble(const Ckt *c, const double *v, double *F, double *J, int nu)
 {
@@ -140,6 +189,20 @@
             }
             break;
         }
+        case 5:
+        case 6: {
+            int w[4];
+            double y[3], uw[2], iw[2];
+            winding(c, e, v, w, y, uw, iw);
+            ADDF(w[0], iw[0]); ADDF(w[1], -iw[0]);
+            ADDF(w[2], iw[1]); ADDF(w[3], -iw[1]);
+            for (int r = 0; r < 4; ++r)
+                for (int m = 0; m < 4; ++m) {
+                    double g = y[r / 2 + m / 2];
+                    ADDJ(w[r], w[m], (r + m) % 2 ? -g : g);
+                }
+            break;
+        }
         }
     }
 #undef U
@@ -194,6 +257,21 @@
     return -2;
 }
 
+/* Stores the winding voltages and currents that belong to v. */
+static void update_windings(Ckt *c, const double *v)
+{
+    for (int e = 0; e < c->nelem; ++e) {
+        if (c->etype[e] != 5 && c->etype[e] != 6) continue;
+        int w[4];
+        double y[3], u[2], i[2];
+        winding(c, e, v, w, y, u, i);
+        for (int m = 0; m < 2; ++m) {
+            c->windv[2 * e + m] = u[m];
+            c->windi[2 * e + m] = i[m];
+        }
+    }
+}
+
 static void update_caps(Ckt *c, const double *v)
 {
     for (int e = 0; e < c->nelem; ++e) {
@@ -222,15 +300,21 @@
     c.nnodes = nnodes; c.nelem = nelem; c.etype = etype; c.enodes = enodes; c.ep = ep;
     c.capv = calloc(nelem, sizeof(double));
     c.capi = calloc(nelem, sizeof(double));
+    c.windv = calloc(2 * nelem, sizeof(double));
+    c.windi = calloc(2 * nelem, sizeof(double));
     double v[MAXN + 3];
     memset(v, 0, sizeof v);
     c.gcap = 0.0; c.vin = 0.0;
     for (int s = 1; s <= 20; ++s) {
         c.vcc = vcc * s / 20.0;
-        if (newton(&c, v, 10.0, 1e-9, 500) < 0) { free(c.capv); free(c.capi); return -1; }
+        if (newton(&c, v, 10.0, 1e-9, 500) < 0) {
+            free(c.capv); free(c.capi); free(c.windv); free(c.windi);
+            return -1;
+        }
     }
     for (int e = 0; e < nelem; ++e)
         if (etype[e] == 1) { c.capv[e] = v[enodes[4 * e]] - v[enodes[4 * e + 1]]; c.capi[e] = 0.0; }
+    update_windings(&c, v);   /* gcap is still 0: stores the DC currents */
     if (v_dc) memcpy(v_dc, v, sizeof(double) * nnodes);
     c.gcap = 2.0 * fs;
     int fails = 0;
@@ -238,8 +322,9 @@
         c.vin = input[i];
         if (newton(&c, v, maxstep, 1e-9, 200) < 0) ++fails;
         update_caps(&c, v);
+        update_windings(&c, v);
         out[i] = v[out_node];
     }
-    free(c.capv); free(c.capi);
+    free(c.capv); free(c.capi); free(c.windv); free(c.windi);
     return fails;
 }
